On Windows, opening a schematic fails at once when another program holds the file exclusively, even if it is only finishing a save and lets go a moment later. The user then gets an error and has to repeat the open by hand. Reading a schematic should allow a short, bounded time for the file to be released. Other open failures should still be reported immediately.

`openForReading` makes a single `CreateFileW` call. Its share flags promise that we do not get in the way of other programs, but they cannot make another program equally generous. If that program has opened the schematic without read sharing, our call fails with `ERROR_SHARING_VIOLATION`. `ReadSchematicFile` then takes its `!h.valid()` branch and answers with the "файл не читается: %1" text. Both the schematic editor and the sheet loader read through `ReadSchematicFile`, so a save that overlaps an open by a fraction of a second becomes a failure the user has to repeat.

I want the wait around the open call itself, because that is where the sharing violation appears and where nothing has been read yet. `WinHandle` has its copy operations deleted and declares no move, so a loop that keeps a named `WinHandle` and returns it would not compile. I therefore keep the raw `HANDLE` inside the loop and wrap it only in the return statement. The waiting time is a parameter that defaults to 0, so a caller that names none still gets one attempt and an immediate answer. That matters for the stamp check: callers compare its result with a remembered stamp, probably often, and a pause there would be unwelcome. Waiting in `ReadSchematicFile` instead would mean repeating the open and its error test there.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing file or a refused right is unlikely to change within a second, so any other error returns after the attempt that produced it. When the time runs out, the last call before the return that can set the error is the failed `CreateFileW`, since `GetTickCount64` reports no error of its own. The existing `GetLastError` in `ReadSchematicFile` therefore still picks the right message. Each attempt opens by name again, so if the other program replaces the file while we wait, we get the new version, and the stamp is taken from that same handle.

Take a file held exclusively for 200 ms after the read starts. Today the first attempt fails and the result is `std::nullopt` with the "файл не читается" text. With a limit of 1000 ms and a pause of 50 ms between attempts, the loop tries again until an attempt after the release succeeds, and the read goes on normally. For a path that does not exist, both versions make one attempt and answer "файл не найден". The cost falls on a file that stays held: its error now arrives after about a second instead of at once. If the read runs on the interface thread, which still has to be checked, that second is a visible pause, so I keep the limit this low.

A Windows test should open a file with share mode 0, release it from another thread after a short delay, and expect `ReadSchematicFile` to return the full bytes. A second case should keep the handle open throughout and expect `std::nullopt` with a non-empty fault once the limit has passed. A third should check that a missing file is still reported as not found, without the wait.

@@ -15,12 +15,29 @@
 
 namespace {
 
-WinHandle openForReading(const QString& path) {
-  // Others may go on reading, writing or renaming it: a reader must not get in the way
-  // of P-CAD or KiCad saving the same file.
-  return WinHandle(::CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+// How long reading a schematic waits for a program that holds the file for itself alone
+// (most likely in the middle of a save), and the pause between two attempts.
+constexpr DWORD kHeldOpenWaitMs = 1000;
+constexpr DWORD kHeldOpenPauseMs = 50;
+
+// Opens the file, trying again for up to `waitMs` while another program does not share
+// it; any other failure is final at once. When the handle is not valid, GetLastError()
+// gives the reason of the last attempt.
+WinHandle openForReading(const QString& path, DWORD waitMs = 0) {
+  const std::wstring name = WidePath(path);
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    // Others may go on reading, writing or renaming it: a reader must not get in the way
+    // of P-CAD or KiCad saving the same file.
+    const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+        ::GetTickCount64() - start >= waitMs) {
+      return WinHandle(h);
+    }
+    ::Sleep(kHeldOpenPauseMs);
+  }
 }
 
 std::optional<FileStamp> stampOf(HANDLE h, bool* folder = nullptr) {
@@ -41,7 +58,7 @@
 }  // namespace
 
 std::optional<FileRead> ReadSchematicFile(const QString& path, QString* fault) {
-  const WinHandle h = openForReading(path);
+  const WinHandle h = openForReading(path, kHeldOpenWaitMs);
   if (!h.valid()) {
     const DWORD err = ::GetLastError();
     *fault = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND
